When readPicture is given a picture in a format it does not support, the caller only gets the reason of the PNG signature check. That does not help someone whose "screenshot.png" is really a JPEG: they learn neither what the file is nor what to do about it.

The reason should name the actual format for JPEG, GIF, WebP and TIFF files and for the common kinds of HEIC, HEIF and AVIF, going by content and not by file name. It should also tell the user to save the picture as PNG or BMP. PNG and BMP files, and files of unknown kinds, should behave as they do today.

readPicture makes one decision about the content of a file. If the first two bytes are B and M, the bytes go to decodeBmpPicture, and everything else goes to decodePng. The comment there says that decodePng's signature check supplies the reason for files of neither kind. That check only knows the PNG signature, so it can probably say no more than that the signature is wrong. A JPEG, a WebP and a text file therefore all end with the same reason.

This matters because the pictures come from people. The header describes these functions as serving, among other things, screenshots that people send, and both the inspect and the calibrate tools pass a `why` string to readPicture. A picture saved by a browser or a phone can easily be a JPEG or WebP with a .png name. The user then sees a complaint about PNG for a file that looks like a PNG in the folder. The BMP side already aims higher: decodeBmp promises to say what the file is in words a user can act on, and its example ends with advice to save the file differently.

The fix is to recognise the usual other formats by their first bytes and to build the reason from the format's name plus the advice. I put the check in readPicture and not in decodePng. decodePng is handed bytes that are supposed to be a PNG, so its signature complaint suits its callers. readPicture is the function that tells formats apart, and it is also the one that can honestly recommend both PNG and BMP. Direct callers of decodePng keep the reason they get now.

Decoding these formats is not an option I consider. It would need more libraries for a tool path that only has to read PNG and BMP, while a clear reason costs a small table. Going by the file extension would be simpler still, but it fails in exactly the confusing case, a JPEG that is named .png. The content has to decide.

The marks differ in shape. JPEG starts with FF D8 FF, and TIFF has a little-endian and a big-endian form, both of which contain a zero byte. WebP has RIFF, then four length bytes, then WEBP. HEIC and AVIF have a four-byte box length before ftyp and the brand. A table with one mark per entry covers all of them if a mark can skip bytes, so a '.' in a mark stands for any byte. No mark needs a literal '.', so this is unambiguous, and it also lets a single GIF entry accept both GIF87a and GIF89a. The zero bytes are the reason for string_view literals: a plain C string would stop at the zero and turn the little-endian TIFF mark into three characters.

The comparison has two traps. The characters of a mark may be signed, so FF has to be converted to uint8_t before it is compared with a file byte, or JPEG would not match where char is signed. The file may also be shorter than the mark, so the size is checked before any byte is compared. A file of just FF D8 matches no entry and goes on to decodePng as it does now.

A file starting with FF D8 FF E0 shows the difference. Today it fails the BM test and is passed to decodePng, which supplies the reason. With the table it matches the first entry, and the result is an empty bitmap with the reason "a JPEG picture; save it as PNG or BMP". A WAV file starts with RIFF but has WAVE where WebP has WEBP, so it matches nothing and still gets decodePng's reason.

A real PNG must not be caught by the entries that begin with four free bytes. Bytes 4 to 7 of its signature are CR, LF, 1A and LF, which are not ftyp, so those entries cannot match, and its first byte, 89, rules out the others. BMP files are unaffected because the BM test still comes first.

The new reason is put together at run time, and fail takes a const char*. The one place that already composes a reason, the size message, has to call c_str() on a temporary for that. I make the parameter a std::string_view, which accepts both literals and strings, so the size message can pass its string directly. Its text does not change: a picture claiming 20000 x 20000 needs 60000 bytes per row, 1200000000 in all, which exceeds kMaxImageBytes, and still gives "too large (20000 x 20000)". The view is only read during the call, while the temporary string is alive.

A test should write small files and check the reason from readPicture for each mark, including both TIFF byte orders and a JPEG named .png. It should also cover the near misses: a two-byte FF D8 file and a RIFF file that is not WebP should give the same reason as decodePng gives for the same bytes. Passing no `why` should still return an empty bitmap, because fail tests the pointer before it writes.

@@ -4,7 +4,8 @@
  * to collect the header, the palette and the compressed data, then checks the claimed size, and
  * after that inflates, undoes the row filters and writes the pixels blue first. No state is kept
  * between calls, and a failure comes back as an empty result, from the decoder with a reason if
- * the caller asked for one.
+ * the caller asked for one. A picture file in another common format, such as JPEG, is not read
+ * either, but the reason then names the format.
  */
 #include "lib/png/png_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "imaging/image_files.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using namespace std::string_view_literals;
+
+// A picture format that is not read here, and the bytes its files start with. A '.' in the mark
+// stands for any byte; no mark needs a real one.
+struct OtherFormat {
+    std::string_view mark;
+    std::string_view name;  // with its article, as the reason begins with it
+};
+
+// The sv suffix keeps the zero bytes of the TIFF marks, where a plain C string would end.
+constexpr std::array<OtherFormat, 9> kOtherFormats = {{
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF8.a"sv, "a GIF picture"sv},
+    // The length of the file stands between the two words.
+    {"RIFF....WEBP"sv, "a WebP picture"sv},
+    // Little-endian and big-endian files.
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    // The length of the first box, its type and the brand.
+    {"....ftypheic"sv, "a HEIC picture"sv},
+    {"....ftypheix"sv, "a HEIC picture"sv},
+    {"....ftypmif1"sv, "a HEIF picture"sv},
+    {"....ftypavif"sv, "an AVIF picture"sv},
+}};
+
+// The name of the format in kOtherFormats that the file starts like; empty when there is none.
+std::string_view otherFormatName(std::span<const uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.size() < format.mark.size()) continue;
+        // Compared as uint8_t, since a char of 0xFF may be negative.
+        if (std::equal(format.mark.begin(), format.mark.end(), bytes.begin(),
+                       [](char m, uint8_t b) { return m == '.' || static_cast<uint8_t>(m) == b; }))
+            return format.name;
+    }
+    return {};
+}
 
 // Most significant byte first, as PNG stores its integers: 258 is appended as 0, 0, 1, 2.
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -125,7 +164,7 @@
     return ok;
 }
 
-Bitmap fail(std::string* why, const char* reason) {
+Bitmap fail(std::string* why, std::string_view reason) {
     if (why) *why = reason;
     return Bitmap();
 }
@@ -239,7 +278,7 @@
     // before anything is allocated for it.
     if (uint64_t{dibRowStride(width, 24)} * height > kMaxImageBytes) {
         const std::string size = std::to_string(width) + " x " + std::to_string(height);
-        return fail(why, ("too large (" + size + ")").c_str());
+        return fail(why, "too large (" + size + ")");
     }
     const size_t bitsPerPixel = static_cast<size_t>(channels) * static_cast<size_t>(depth);
     // Rounded up to whole bytes: ten pixels of 1 bit take 2 bytes.
@@ -311,10 +350,13 @@
 Bitmap readPicture(const std::filesystem::path& path, std::string* why) {
     std::vector<uint8_t> bytes;
     if (!readPictureFileBytes(path, bytes, why)) return Bitmap();
-    // Anything that does not start with BM goes to decodePng, whose signature check then supplies
-    // the reason for files of neither kind.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return decodeBmpPicture(bytes, why);
+    // Told by the content, since a JPEG is easily sent under a .png name.
+    const std::string_view other = otherFormatName(bytes);
+    if (!other.empty()) return fail(why, std::string(other) + "; save it as PNG or BMP");
+    // Anything else goes to decodePng, whose signature check then supplies the reason for files
+    // of no kind known here.
     return decodePng(bytes, why);
 }
 
